Requests that pass over frames on their way to a target already avoid decoding pictures nothing refers to, but for HEVC this works only when the stream has a configuration record. HEVC in an MPEG transport stream carries its parameter sets among its pictures, so it is never considered, and catching up there decodes every frame. Let such streams benefit too when their parameter sets say all pictures lie in one temporal sub-layer. That can change along the stream, so the answer has to follow it. HEVC in program streams should still be decoded whole, and the frames shown must not change.

The decision to skip unreferenced pictures is made once, in `open()`, by setting `mMaySkipUnreferenced`. H.264 always qualifies. HEVC qualifies only if `singleTemporalLayer()` says so, and that function understands a single form of extradata: a configuration record of at least 23 bytes whose first byte is 1. Anything else gives false, and its comment says outright that raw and transport streams are not looked into.

The restriction to one temporal sub-layer is sound. In HEVC, a picture marked as no reference for its own sub-layer may still be referred to from a higher one, so dropping it is safe only when there is no higher one. What is missing is a second source for the same fact. A byte stream states it in its sequence parameter set, where the three bits after the four-bit video parameter set id hold the number of sub-layers minus one.

Those bits are easy to reach. The unit header takes two bytes, and the first payload byte holds the id, the sub-layer count and a nesting flag. Emulation prevention cannot disturb that byte, because the second header byte is never zero in a valid stream. I therefore need no bit reader and no unescaping: finding the start code, checking for unit type 33 and reading one byte is enough.

Take extradata that contains the bytes 00 00 00 01 42 01 01. Today `record[0]` is 0, which is not 1, so the answer is false and the stream is decoded in full. With the new scan, the start code is found at index 1, 0x42 gives type 33, and the payload byte 0x01 gives zero for the sub-layer field, so the stream qualifies. If the payload byte is 0x07 instead, the field is 3, meaning four sub-layers, and the answer remains false as it is now.

Reading extradata in `open()` is not sufficient by itself. A transport stream can be a recording that joins differently encoded parts, and a later sequence parameter set may announce more sub-layers than the first. Continuing to skip there could drop pictures that others refer to, and the output would be damaged. So `decodeNext()` also looks at each HEVC byte stream packet before it is fed and updates `mMaySkipUnreferenced` when the packet brings a sequence parameter set. A packet without one leaves the last answer standing. This also covers a stream whose extradata is empty at opening.

The position of that check matters. It comes after `mAwaitingKeyFrame` has been cleared, so it reads only packets that are really on their way to the codec and follows the parameter sets the codec itself gets. It also has to come before the decision to skip this packet, which is probably taken a little further down, once `packetPts` is known. I don't reset the answer on a seek, since a key frame in a transport stream normally brings its parameter sets with it.

Scanning every packet sounds expensive, but parameter sets precede the slices of their picture. The scan stops at the first unit whose type is below 32, which is a slice, so in an ordinary packet it reads only a few bytes. When several sequence parameter sets occur together, all of them must declare one sub-layer, because I don't work out which one the pictures activate. An additional layer's set with an unusual value in that field therefore turns skipping off, which is the harmless direction.

Program streams need care. `keepProgramStreamTime()` leaves some pictures without a time of their own, and those are probably placed by counting on from the frame before them. If a picture in between were passed over, that count would come out short and a frame would show at the wrong time. HEVC there never qualifies in practice today, as it comes without a record, and I keep it that way explicitly. This requires `mProgramStream` to be set before `mMaySkipUnreferenced` in `open()`. H.264 keeps its present treatment, as widening or narrowing it is a separate question.

To separate the two forms, I treat extradata as a byte stream when it is absent, shorter than four bytes, or starts with two zero bytes and then a byte of at most 1. A record starting with 1 fails that test and goes through the same 23-byte and `numTemporalLayers` checks as before, so MP4 files get the answer they get now. Packets of such files are length-prefixed, so the scan in `decodeNext()` must not touch them, and the same test keeps it away.

A test should take an HEVC transport stream with one sub-layer and unreferenced B-pictures, ask for a frame some way ahead within one group of pictures, and check that `framesDecoded` grows by less than the number of frames passed while the picture matches a plain decode. A second stream with several sub-layers should still decode everything, and so should the second half of a file that joins the two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/media/MediaProbe.h"
@@ -11,13 +12,45 @@
 
 namespace {
 
+// HEVC unit types: those below the first hold slices of pictures.
+constexpr int kHevcFirstNonSliceUnit = 32;
+constexpr int kHevcSequenceParameterSet = 33;
+
+// Whether an HEVC stream is a byte stream (raw, in transport streams): units after start
+// codes, the parameter sets among them, and no configuration record.
+bool isHevcByteStream(const AVCodecParameters& parameters) {
+    const uint8_t* data = parameters.extradata;
+    if (!data || parameters.extradata_size < 4) return true;
+    return data[0] == 0 && data[1] == 0 && data[2] <= 1;
+}
+
+// Whether the sequence parameter sets at the head of a piece of an HEVC byte stream all
+// announce a single temporal sub-layer; none when there is no such set. Parameter sets come
+// before the slices of their picture, so the search ends at the first slice.
+std::optional<bool> singleTemporalLayerInBytes(const uint8_t* data, int size) {
+    std::optional<bool> single;
+    for (int i = 0; i + 5 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int type = (data[i + 3] >> 1) & 0x3f;
+        if (type < kHevcFirstNonSliceUnit) break;
+        // After the unit's two header bytes: four bits of an id, then sub-layers minus one.
+        if (type == kHevcSequenceParameterSet)
+            single = single.value_or(true) && ((data[i + 5] >> 1) & 7) == 0;
+        i += 4;  // on to the payload
+    }
+    return single;
+}
+
 // An HEVC stream whose pictures all lie in one temporal sub-layer, as its configuration record
-// says. Only there is a picture marked as no reference for its sub-layer (the kind a decoder
-// may skip) a reference for none: pictures of a higher sub-layer may refer to it otherwise.
-// Streams without the record (raw, in transport streams) are not looked into.
+// says, or the parameter sets of a byte stream known at opening. Only there is a picture marked
+// as no reference for its sub-layer (the kind a decoder may skip) a reference for none:
+// pictures of a higher sub-layer may refer to it otherwise.
 bool singleTemporalLayer(const AVCodecParameters& parameters) {
     const uint8_t* record = parameters.extradata;
-    if (!record || parameters.extradata_size < 23 || record[0] != 1) return false;
+    if (!record) return false;
+    if (isHevcByteStream(parameters))
+        return singleTemporalLayerInBytes(record, parameters.extradata_size).value_or(false);
+    if (parameters.extradata_size < 23 || record[0] != 1) return false;
     return ((record[21] >> 3) & 7) == 1;  // numTemporalLayers
 }
 
@@ -63,11 +96,13 @@
         source->mFrameDuration =
             std::max<int64_t>(1, av_rescale_q(1, av_d2q(1.0 / fps, 1 << 20), stream->time_base));
     const AVCodecID codec = stream->codecpar->codec_id;
-    source->mMaySkipUnreferenced =
-        codec == AV_CODEC_ID_H264 ||
-        (codec == AV_CODEC_ID_HEVC && singleTemporalLayer(*stream->codecpar));
     source->mProgramStream =
         format->iformat->name && std::strcmp(format->iformat->name, "mpeg") == 0;
+    // HEVC in a program stream is decoded whole: pictures without a time of their own are
+    // placed by counting on from the one before, which one passed over would throw off.
+    source->mMaySkipUnreferenced =
+        codec == AV_CODEC_ID_H264 || (codec == AV_CODEC_ID_HEVC && !source->mProgramStream &&
+                                      singleTemporalLayer(*stream->codecpar));
     source->mRotation = ffmpeg::streamRotation(source->mStream);
     AVRational sar = av_guess_sample_aspect_ratio(format, source->mStream, nullptr);
     if (sar.num > 0 && sar.den > 0) source->mSampleAspect = sar;
@@ -148,6 +183,12 @@
                 }
                 mAwaitingKeyFrame = false;
                 if (mProgramStream) keepProgramStreamTime(mPacket.get(), !mStartPacketFed);
+                // A byte stream may change its parameter sets on the way (recordings joined):
+                // the last ones fed tell whether its unreferenced pictures may be skipped.
+                if (mCodec->codec_id == AV_CODEC_ID_HEVC && !mProgramStream &&
+                    isHevcByteStream(*mStream->codecpar))
+                    mMaySkipUnreferenced = singleTemporalLayerInBytes(mPacket->data, mPacket->size)
+                                               .value_or(mMaySkipUnreferenced);
                 const int64_t packetPts = mPacket->pts;
                 if (!mStartPacketFed) {
                     mStartPacketPts = packetPts;
